The scheduler tests check how a trigger's next run is chosen mostly through what happens to fire. The missed daily run is followed through one start but not a second, and a missed interval run is not covered. Nor is a daily time still ahead today, or a trigger created while the scheduler is already running. The different treatment of an overdue recurring run at a start and at a later reload should be checked on the stored time itself, as should the rules for a once. Mistakes here mean duplicate or lost runs. Existing checks must stay.

The scheduler's most delicate decision is which time goes into `next_scheduled_time`, because that column decides both whether a run is lost and whether it is repeated. The tests around the places I am touching mostly observe this decision indirectly. They run some passes, count events and read the column afterwards. I want the decision itself pinned down, together with a few sequences of starts and reloads that depend on it.

The contract comes from the comment on `reinit_next_time` in the scheduler header. At a start, a recurring trigger whose stored run has already passed keeps that time, so the missed run fires once. When it is not a start, the next run is recomputed. A once keeps its stored time in both cases, and it is armed from its configured value only when it has no time, is active and has never published an event.

The missed daily test shows where the present coverage ends. With the clock at 2026-03-02 10:00 and a stored run of 2026-02-27T09:00, three passes give one event and a next run of 2026-03-03T09:00. The test stops there, so a second start that fired the same missed run again would go unnoticed. I extend it with `db.reopen()` and a new scheduler that makes twelve passes, after which the count must still be "1" and the next run must still be tomorrow's.

Twelve is a deliberate number. The header says that every tenth pass reloads the table, the first included, so reloads fall on passes one and eleven. Twelve passes therefore cover the start, a later reload and one more pass after it. The clock does not move during those passes, so tomorrow's 09:00 is the right answer at both reloads, whether it is kept or recomputed.

Intervals need their own missed case, because a daily run is tied to a time of day and an interval is not. I store 07:00 for a one-hour interval and start at 10:00. Several runs have passed by then, but the contract promises a single firing, so three passes must leave one event. The next run is 11:00, and moving the clock there must produce the second event.

I choose these interval values with care. Counting one hour from the clock gives 11:00, and stepping in whole hours from 07:00 to the first time after 10:00 also gives 11:00. The test therefore does not settle a question that the header leaves open, namely which of the two the scheduler does. A stored 07:20 would force that choice, and I have no stated rule to base the expectation on.

A daily trigger with no stored time is the other ordinary case worth having. I set the clock to 2026-02-28 10:00 and add one trigger for 18:00 and one for 09:00. The first must be armed for the same day, while the second must roll over to 2026-03-01, which also crosses the end of February. Firing each in turn shows that one trigger's run neither fires nor moves the other.

In that daily test I move the clock to five seconds past each run rather than exactly onto it. The interval test just above already fires at the exact second, and the production loop runs its passes one second apart, so being slightly late is the usual situation. Two passes after each move also show that the run fires once, because the second pass finds the time already moved to the next day.

For a trigger created while the scheduler is running, I start with one daily row, make the first pass and then insert an interval row. After eight more passes, nine in total, no further reload is due, so the new row must still read "NULL". Two more passes bring the total to eleven, and the new row must then be armed for 10:00:10 with nothing fired. The existing daily row fires later the same day, which shows that the reload did not drop it.

The difference between a start and a later reload is hard to isolate with passes alone, because the reload and the firing happen in the same pass and the stored time is overwritten at once. For that reason I add a small `reinit` helper to the fixture. It reads the stored row and hands it to `reinit_next_time` with the fixture's clock. Since it makes no pass, nothing is published, and the stored time can be read before anything fires.

For the recurring rule I take a daily row stored at 2026-03-01T09:00 and a thirty-second interval row stored at 09:59:00, both overdue at 10:00. With `at_start` true, both texts must come back unchanged. With `at_start` false, they must become 2026-03-03T09:00 and 10:00:30. As with the hourly case, 10:00:30 is the answer whether the interval counts from the clock or from the stored time.

For a once I use four rows. One has a stored time that differs from its configured value, so keeping the time can be told apart from recomputing it. One is overdue, one has no time and no event, and one has no time but already has an event, which I insert through `insert_event`. Only the third gets a time from its configuration. I repeat this for both values of `at_start`, and in the second round the freshly armed row simply keeps its time.

I considered building everything on the direct helper, since it is quicker and more precise. But it says nothing about whether a pass calls the function at the right moment, fires the kept run or picks up a new row. The two styles answer different questions, so I keep the sequences on passes and use the helper only for the choice of time. The introductory comment gets a sentence about this, because it currently explains the assertions only in terms of pass counts.

There are two things I leave out on purpose. The header does not clearly say what `reinit_next_time` does with a paused once that is handed to it directly, so I do not assert on it. I also avoid checking the payload's timestamp for a late run, since it could be either the scheduled time or the clock's time. The scheduler itself needs no change, because each new expectation follows from its stated contract or from results that the neighbouring tests already require.

@@ -4,7 +4,9 @@
  * schedule_triggers rows, and the assertions read back the event count and the stored
  * next_scheduled_time as text, where a null column reads as "NULL". The tests depend on a first
  * pass that arms rows, later passes that fire what is due, and a reread of the table on a later
- * pass. The pass counts given to passes() therefore decide what each assertion can observe.
+ * pass. The pass counts given to passes() therefore decide what each assertion can observe. Where
+ * the choice of the next run is itself under test, reinit_next_time is called on the stored row
+ * without a pass, so nothing fires before the stored time is read.
  */
 #include "trigger/scheduler.h"
 
@@ -59,6 +61,12 @@
   }
   std::string next(const std::string& id) {
     return db.scalar("SELECT next_scheduled_time FROM schedule_triggers WHERE id = '" + id + "'");
+  }
+  // Chooses the next run of one stored row, as at a start or as at a later reload, without firing.
+  void reinit(const std::string& id, bool at_start) {
+    db.with([&](auto& s) {
+      vq_trigger::reinit_next_time(s, s.get_schedule_trigger(id).value(), at_start, now);
+    });
   }
   // Each pass runs to completion before the next starts.
   void passes(vq_trigger::CronScheduler& s, int n) {
@@ -91,6 +99,27 @@
             R"("config":{"schedule_type":"interval","schedule_value":"30s"}})");
 }
 
+TEST_F(SchedulerFixture, DailyTriggersRunLaterTodayOrTomorrowEachAtItsOwnTime) {
+  now = at("2026-02-28T10:00:00");
+  add_trigger("evening", "daily", "18:00", std::nullopt);
+  add_trigger("morning", "daily", "09:00", std::nullopt);
+  auto s = scheduler();
+  passes(s, 1);
+  // 18:00 is still ahead today; 09:00 has gone by, so it rolls over the end of the month.
+  EXPECT_EQ(next("evening"), "2026-02-28T18:00:00.000Z");
+  EXPECT_EQ(next("morning"), "2026-03-01T09:00:00.000Z");
+  now = at("2026-02-28T18:00:05");
+  passes(s, 2);
+  EXPECT_EQ(events("evening"), "1");
+  EXPECT_EQ(events("morning"), "0");
+  EXPECT_EQ(next("evening"), "2026-03-01T18:00:00.000Z");
+  now = at("2026-03-01T09:00:05");
+  passes(s, 2);
+  EXPECT_EQ(events("evening"), "1");
+  EXPECT_EQ(events("morning"), "1");
+  EXPECT_EQ(next("morning"), "2026-03-02T09:00:00.000Z");
+}
+
 TEST_F(SchedulerFixture, AOnceFiresOnceAndARestartNeverRearmsIt) {
   add_trigger("once", "once", "2026-03-02T09:00:00Z", "2026-03-02T09:00:00.000Z");  // missed while down
   // A file_watch row in this table is not fired by the cron scheduler.
@@ -123,6 +152,23 @@
   passes(s, 3);
   EXPECT_EQ(events("daily"), "1");
   EXPECT_EQ(next("daily"), "2026-03-03T09:00:00.000Z");
+  // The missed run is spent: a second start, and a reload after it, leave tomorrow's run in place.
+  db.reopen();
+  auto restarted = scheduler();
+  passes(restarted, 12);
+  EXPECT_EQ(events("daily"), "1");
+  EXPECT_EQ(next("daily"), "2026-03-03T09:00:00.000Z");
+}
+
+TEST_F(SchedulerFixture, AnIntervalMissedWhileDownFiresOnceAndThenGoesOn) {
+  add_trigger("hourly", "interval", "1h", "2026-03-02T07:00:00.000Z");  // several runs missed
+  auto s = scheduler();
+  passes(s, 3);
+  EXPECT_EQ(events("hourly"), "1");
+  EXPECT_EQ(next("hourly"), "2026-03-02T11:00:00.000Z");
+  now = at("2026-03-02T11:00:00");
+  passes(s, 1);
+  EXPECT_EQ(events("hourly"), "2");
 }
 
 TEST_F(SchedulerFixture, APausedTriggerLeavesAtTheNextReload) {
@@ -137,6 +183,28 @@
   now += seconds(20);
   passes(s, 2);
   EXPECT_EQ(events("iv"), "0");
+}
+
+TEST_F(SchedulerFixture, ATriggerAddedWhileRunningIsArmedAtTheNextReload) {
+  add_trigger("old", "daily", "18:00", std::nullopt);
+  auto s = scheduler();
+  passes(s, 1);
+  add_trigger("new", "interval", "10s", std::nullopt);
+  // Nine passes in all: the table has not been read again yet.
+  passes(s, 8);
+  EXPECT_EQ(next("new"), "NULL");
+  // The eleventh pass has reloaded, and the new row counts from the clock at that moment.
+  passes(s, 2);
+  EXPECT_EQ(next("new"), "2026-03-02T10:00:10.000Z");
+  EXPECT_EQ(events("new"), "0");
+  now += seconds(10);
+  passes(s, 1);
+  EXPECT_EQ(events("new"), "1");
+  EXPECT_EQ(events("old"), "0");
+  // The row loaded at the start is still there after the reload.
+  now = at("2026-03-02T18:00:05");
+  passes(s, 1);
+  EXPECT_EQ(events("old"), "1");
 }
 
 TEST_F(SchedulerFixture, AOnceWrittenWhilePausedIsArmedWhenItsTaskResumes) {
@@ -199,4 +267,33 @@
   EXPECT_EQ(next("slow"), "2265-09-25T10:00:00.000Z");
 }
 
+TEST_F(SchedulerFixture, OnlyAStartKeepsARecurringRunThatHasPassed) {
+  add_trigger("daily", "daily", "09:00", "2026-03-01T09:00:00.000Z");
+  add_trigger("iv", "interval", "30s", "2026-03-02T09:59:00.000Z");
+  // Kept at a start, so that the missed run can fire.
+  for (const char* id : {"daily", "iv"}) reinit(id, true);
+  EXPECT_EQ(next("daily"), "2026-03-01T09:00:00.000Z");
+  EXPECT_EQ(next("iv"), "2026-03-02T09:59:00.000Z");
+  // At a later reload the overdue time gives way to the following run.
+  for (const char* id : {"daily", "iv"}) reinit(id, false);
+  EXPECT_EQ(next("daily"), "2026-03-03T09:00:00.000Z");
+  EXPECT_EQ(next("iv"), "2026-03-02T10:00:30.000Z");
+}
+
+TEST_F(SchedulerFixture, AOnceKeepsItsStoredTimeAndIsArmedOnlyBeforeItsFirstEvent) {
+  // The stored time differs from the configured one, so keeping it shows.
+  add_trigger("stored", "once", "2026-03-02T12:00:00Z", "2026-03-02T11:00:00.000Z");
+  add_trigger("missed", "once", "2026-03-02T09:00:00Z", "2026-03-02T09:00:00.000Z");
+  add_trigger("fresh", "once", "2026-03-02T12:00:00Z", std::nullopt);
+  add_trigger("spent", "once", "2026-03-02T12:00:00Z", std::nullopt);
+  db.with([](auto& st) { st.insert_event("evt_spent", "topic_spent", Json::object(), "spent"); });
+  for (bool at_start : {true, false}) {
+    for (const char* id : {"stored", "missed", "fresh", "spent"}) reinit(id, at_start);
+    EXPECT_EQ(next("stored"), "2026-03-02T11:00:00.000Z") << at_start;
+    EXPECT_EQ(next("missed"), "2026-03-02T09:00:00.000Z") << at_start;
+    EXPECT_EQ(next("fresh"), "2026-03-02T12:00:00.000Z") << at_start;
+    EXPECT_EQ(next("spent"), "NULL") << at_start;
+  }
+}
+
 }  // namespace
